With remember-me on, the login form treats the remembered user name and password as two unrelated texts. If the player changes the remembered user name, the remembered password stays in the form beside a name it does not belong to. Filling in the stored login also overwrites a name or password that the player has already typed. Keep the remembered password with its own user name: take it out when the player edits the name to another one, and bring it back when the remembered name is restored. Whatever the player typed into either field should survive the filling.

The callback in `fillRememberedCredentials()` checks that the controller still exists and that remember-me is still on. It then calls `setText()` on both fields when a pair was loaded, or on `userTF_` alone when only the name is stored. It never asks what the fields hold at that moment. Anything the player entered before the callback runs is therefore replaced.

There is time for that to happen. `viewDidAppear()` schedules the filling with `rememberedFillDelayMs`, which is 200 ms, and the settings then read the password from the keychain and answer through a callback. The method also runs at a show event, and its comment says it does so again when the screen comes back. A half-typed login can therefore be lost long after the screen first opened.

The second gap is in the wiring in `setup()`. Both fields connect `textChanged` to `updateLoginButtonState()`, and that connection does not tie the password to the name. Say the stored pair is `alice` with `secret`, and the player edits the name to `alicia`. Today `secret` stays in the password field, where it is masked, so the player has to notice it and erase it before typing the right one.

Both problems need to know whether a text came from the player or from code. `QLineEdit` already records this: `isModified()` is false after `setText()` and becomes true when the player edits the text. The connection to `&QLineEdit::textChanged` shows that the fields are line edits, so I can use that state directly. Separate flags in the controller would repeat it and could drift away from it. Comparing texts alone would not work either, because a typed password can equal the stored one.

I put the rule into small helpers in the unnamed namespace, since it concerns only two line edits and a `Credentials` pair. `matchRememberedPassword()` leaves a password that the player edited alone. Otherwise it sets the stored password when the name equals the stored name, and empties the field when the name differs and the field still holds the stored password. `fillRememberedLogin()` first sets the name if the player has not edited it, and then applies the same rule, so the filling and the later editing cannot disagree.

With `alice` and `secret` filled in, the first key that changes the name now empties the password field, and it is still empty at `alicia`. If the change was a slip and the player restores `alice`, `secret` comes back. I want the second half as much as the first, because otherwise one stray key would cost the player the remembered password until the next filling. The comparison is exact, so `Alice` counts as another name. I prefer that to guessing how the server treats case.

Emptying the field has to go through `setText(QString())` and not `clear()`. A line edit treats `clear()` as an undoable edit, which leaves `isModified()` true. The helper would then take the empty field for the player's own work and would not put the password back.

For the name I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for the player's editing and not for `setText()`, so filling the form cannot start the handler halfway through, when the name is already new and the password still old. The handler takes the pair from `Settings::credentials()`, which returns the login known in this run without another keychain read. It does nothing while remember-me is off. When the helper sets the password field to a different text, that field's own `textChanged` updates the login button.

The callback has mixed cases too. If the player typed `bob` before the pair `alice` and `secret` arrives, the present code replaces `bob` with `alice`. With the new code `bob` stays and the password field stays empty. If the player typed only a password, the name is filled in and the typed password is kept. If the player typed `alice` himself, the name matches and `secret` is filled in as usual. An erased text also counts as edited, so a field the player emptied on purpose is not filled again behind his back.

A password typed by the player is also safe after a refused login. As I understand it, the pair is saved when the login is sent, so the typed password may well equal the stored one by then. Because its field is still marked as modified, correcting a mistyped name does not empty it. That is the case where a comparison of texts alone would do harm.

When only the name is stored, no password was filled in, so there is nothing to take out. That branch only gains the check that keeps a typed name. The notice about the password that was not remembered keeps its condition, since it is just as true when the player typed the name himself. Code that sets the fields with `setText()` and triggers the filling gets the same result as before, because those texts count as unmodified. The comments on `viewDidAppear()` and `fillRememberedCredentials()` describe unconditional filling, so they have to change as well.

Tests should enter text with key events, because `setText()` neither marks a field as modified nor emits `textEdited`. One test should fill `alice` and `secret`, add a character to the name, expect an empty password and a disabled login button, and then delete the character and expect `secret` again. Another should type a name before the filling is due and check that it survives with no password beside it. A third should type a password, change the name and find the typed password untouched. The plain filling of an untouched form should also be pinned, so that the ordinary case stays as it is.

@@ -37,6 +37,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace varnel {
@@ -55,6 +56,36 @@
 bool isWideLayout()
 {
     return tessaly::Skin::shared().config().wideLogin();
+}
+
+// True when the field's text is the player's own editing, an erased text included. A text put
+// there with setText() counts as unmodified until the player changes it.
+bool editedByPlayer(const QLineEdit* field)
+{
+    return field->isModified();
+}
+
+// Keeps the remembered password beside the user name it was stored with: it is filled in under
+// that name and taken out under another. A password the player typed is left alone.
+void matchRememberedPassword(const QLineEdit* user, QLineEdit* pass, const tessaly::Credentials& remembered)
+{
+    if (editedByPlayer(pass))
+        return;
+    if (user->text() == remembered.user) {
+        pass->setText(remembered.pass);
+    } else if (pass->text() == remembered.pass) {
+        // Not clear(): a line edit counts that as an edit, and the password would then not come
+        // back with its user name.
+        pass->setText(QString());
+    }
+}
+
+// Fills the form with the remembered login, around whatever the player typed before it arrived.
+void fillRememberedLogin(QLineEdit* user, QLineEdit* pass, const tessaly::Credentials& remembered)
+{
+    if (!editedByPlayer(user))
+        user->setText(remembered.user);
+    matchRememberedPassword(user, pass, remembered);
 }
 
 // Centres a box across the view: 250 wide in a view of 600 starts at (600 - 250) / 2 = 175.
@@ -212,6 +243,15 @@
         });
         QObject::connect(field, &QLineEdit::textChanged, this, &LoginViewController::updateLoginButtonState);
     }
+    // textEdited comes from the player's editing and not from setText(), so filling the form does
+    // not run this halfway through.
+    QObject::connect(userTF_, &QLineEdit::textEdited, this, [this] {
+        const tessaly::Settings& stored = tessaly::Settings::shared();
+        if (!stored.rememberMe())
+            return;
+        if (const std::optional<tessaly::Credentials> remembered = stored.credentials())
+            matchRememberedPassword(userTF_, passTF_, *remembered);
+    });
     userTF_->setTag(userTag);
     passTF_->setTag(passTag);
 }
@@ -337,14 +377,17 @@
 void LoginViewController::viewDidAppear()
 {
     // Runs at a show event, so the switch takes up the stored setting again when the screen comes
-    // back, and the fields are filled after a short delay.
+    // back, and the fields are filled after a short delay. The player may have typed by then, or
+    // before the screen was hidden; the filling leaves such texts alone.
     rememberMeBtn_->setOn(tessaly::Settings::shared().rememberMe());
     tessaly::Engine::current().scheduler().singleShot(rememberedFillDelayMs, this,
                                                       [this] { fillRememberedCredentials(); });
 }
 
 // Fills the form from the stored login, if remember-me is on. With both parts stored, both fields
-// are set; with the user name alone, only that one; with neither, the form is left as it is.
+// are set; with the user name alone, only that one; with neither, the form is left as it is. A
+// field the player edited keeps its text, and the stored password is filled in only beside the
+// user name it belongs to.
 void LoginViewController::fillRememberedCredentials()
 {
     tessaly::Settings& settings = tessaly::Settings::shared();
@@ -357,13 +400,13 @@
         if (!self || !tessaly::Settings::shared().rememberMe())
             return;
         if (credentials) {
-            self->userTF_->setText(credentials->user);
-            self->passTF_->setText(credentials->pass);
+            fillRememberedLogin(self->userTF_, self->passTF_, *credentials);
         } else if (const std::optional<QString> user =
                        tessaly::Settings::shared().textValue(tessaly::SettingsKeys::username)) {
             // No password could be kept (no keychain service): the user name
             // alone is remembered, and the player is told why.
-            self->userTF_->setText(*user);
+            if (!editedByPlayer(self->userTF_))
+                self->userTF_->setText(*user);
             // A message already showing, such as the one about settings from setup(), is not
             // replaced by this one.
             if (tessaly::Settings::shared().passwordsUnavailable() && self->messageLbl_->isHidden())
